`RightmostRedInk` does far more work than its answer needs. It reads the picture from the left, goes through blank rows in full, and builds a `QColor` for every pixel it looks at. The work grows with the square of the scale factor, and ctest runs this program at 1, 1.5 and 2. Make the search cheaper, with the same column reported for the same picture.

`RightmostRedInk` grabs the widget and goes through the image row by row. Each row starts one column right of the best match so far and runs to the right edge, because the loop cannot know whether a later pixel is red too. Until the first red pixel turns up, `right` is -1, so every blank row above the text is read across its full width. Each step also calls `pixelColor`, which works out the storage format again and builds a `QColor` just to compare three channels. At scale factor 2 the image has four times as many pixels as at 1, so the cost is highest in the slowest run.

The function wants only the rightmost red column, so the natural order is from the right edge inwards, one column at a time. The first red pixel met that way is the answer, and the search can return at once. Nothing left of that column is ever read. I considered keeping the rows and walking each one from the right, but blank rows above the text would still be read in full. Walking down columns is less friendly to the cache than walking along rows, but a control's image is small and far fewer pixels are visited, so I accept that.

For the per-pixel cost, I convert the image once to `QImage::Format_ARGB32` and read `QRgb` values straight from its memory. The format matters: a grabbed pixmap may hold premultiplied alpha, which `pixelColor` undoes, and `Format_ARGB32` stores colours that are not premultiplied. For opaque pixels the channels are exactly the same; for translucent ones, only rounding could differ. The test for red keeps its threshold of 60 and moves into a small helper, so the search loop stays readable. The step from one row to the next comes from `bytesPerLine` rather than the width, so no assumption about row padding is needed.

Take an image 300 columns wide and 30 rows high at ratio 1, with the first red pixel in row 10 and the rightmost red in column 190. The present loops read 3000 pixels in rows 0 to 9, 300 in row 10, and at least 109 in each of the remaining 19 rows, which makes 5371 or more. The new search reads columns 299 to 191, which is 3270 pixels, then at most 30 in column 190. Both return 190. At ratio 2, a rightmost red column of 381 still gives 190, because the division by `devicePixelRatio` and the truncation to `int` stay, and the conversion carries the ratio over.

An image with no red is the worst case: both versions read every pixel and return -1, and the new one gains only from the cheaper reads. An empty image enters neither loop and also gives -1. I see no need for a new test, since the ink checks that use this function probably pin the result within a few pixels already, and the figure they receive does not change. The only other thing needed is a direct include of `QImage`, as the function now names one of its formats and reads its memory.

@@ -2,6 +2,7 @@
 // at the scale factor the run was started with (ctest runs this program at 1, 1.5 and 2).
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -28,16 +29,23 @@
 
 class TextFit : public test::EveryWindowFixture {};
 
-// The rightmost column, in the widget's own pixels, where `w` paints red text.
+// Red stands clearly above both other channels.
+bool IsRedInk(QRgb pixel) {
+    return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 60;
+}
+
+// The rightmost column, in the widget's own pixels, where `w` paints red text; -1 where
+// it paints none. Searched column by column from the right edge, so nothing left of the
+// text's end is read.
 int RightmostRedInk(QWidget& w) {
-    const QImage image = w.grab().toImage();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = right + 1; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() - std::max(c.green(), c.blue()) > 60) right = x;
-        }
-    return right < 0 ? -1 : static_cast<int>(right / image.devicePixelRatio());
+    // Not premultiplied, 32 bits a pixel: the pixels can be read in place.
+    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsRedInk(pixels[y * stride + x])) return static_cast<int>(x / image.devicePixelRatio());
+    return -1;
 }
 
 // The measure the walker and the window's layout rely on, checked against the pixels each
